The art text fuzz target gives the UTF-8 survey its input in a single piece and ignores the answer. It also converts the input in blocks but checks only how many bytes each block writes. A character cut by a block boundary could therefore be misjudged or converted wrongly without the fuzzer noticing. The target should fail when the block cuts change the survey's answer or the converted bytes, and when text that the survey accepts does not get shorter in conversion. The output room check must stay, and existing inputs must keep their meaning.

The present code exercises the UTF-8 half of its job but barely judges it. `survey.Feed(tail)` passes the whole input at once, and the result of `IsCp437Text()` is cast to void, so only a crash or a sanitizer report could reveal a fault there. The conversion does run in blocks of `data[1] + 1` bytes, but the only condition is `written <= out.size()`. The bytes in `out` are discarded at the end of each pass through the loop.

That misses the hard part of both classes, which is carrying a half-read sequence from one block to the next. The header says that blocks given to `Utf8Survey` may cut a sequence anywhere, and that `Utf8ToCp437Stream` turns each character into its byte block by block. Both promises mean that the position of the cuts must not matter. This can be tested without knowing the right answer in advance: run the same input cut and uncut, then compare the two.

Take an input whose first two bytes are 00 00 and whose tail is C3 A9, the UTF-8 form of é. The block size is 1, so the stream gets C3 and then A9 with `last` set. A correct stream writes nothing and then the single byte 82h. If the stream forgot its state between calls, it might write "?" twice. Under the present lines that passes, because each call writes 1 byte into a room of 4. Under the new lines the cut run gives 3F 3F and the uncut run gives 82, so the comparison fails. The survey also gets C3 and A9 in separate `Feed` calls, and its answers must match those from a single call.

I put each loop into a small helper that takes the bytes and a block size, `SurveyInBlocks` and `ConvertInBlocks`. The uncut run is then the same code with `tail.size()` as the block size, so the two runs cannot differ in anything but the cuts. Another way would be to build the expected bytes from `Utf8Decoder` and `Cp437ForCharacter`, but that would write the converter a second time, probably on top of the same decoder. `ConvertInBlocks` keeps the heap buffer of exactly `in.size() + 3` bytes for each call, so the room check holds as before and now covers the uncut call as well.

For the survey I compare `Rejected()` as well as `IsCp437Text()`. Otherwise, two surveys that both decline the text would look equal even if only one of them had seen a malformed sequence. One more check ties the two classes together. Accepted text is valid UTF-8 with at least one character outside ASCII, and such a character takes two bytes or more but becomes at most one. The converted text must therefore be strictly shorter than the input. For C3 A9 that is 1 byte against 2. I don't demand an exact length, because that would mean counting characters and dropped byte order marks in the target itself.

The edge cases are harmless. With a two-byte input the tail is empty and the uncut block size is 0, but neither loop runs because 0 is not below 0, so both results are empty and equal. A sequence cut off by the end of the input is flushed by the call with `last` set, which is the final block in either run. When the tail fits in one block the two runs are identical and the comparison adds nothing, so short blocks are the useful ones, and the second byte already lets the fuzzer pick them.

The meaning of the first two bytes stays the same, so saved inputs remain usable. The cost is a second survey and a second conversion per input, plus memory in proportion to its length. The helpers call `std::min`, so I include `<algorithm>` directly, and the comment at the top has to state the new conditions.

@@ -3,7 +3,9 @@
 // bytes to the UTF-8 survey and the conversion in blocks the second byte chooses. The record
 // must keep within the file (content before the tail's end, comments and fields no longer
 // than their slots, a screen of 80..255 columns), and the conversion must write no more than
-// it promises into a heap buffer of exactly that size.
+// it promises into a heap buffer of exactly that size. Both must give for the blocks what
+// they give for the input in one piece, and text the survey accepts must get shorter.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +42,30 @@
   Require(fileSize - layout.contentBytes >= kSauceRecordBytes, "the record inside the content");
 }
 
+// A survey that was fed `bytes` in blocks of `block` bytes.
+Utf8Survey SurveyInBlocks(std::span<const std::uint8_t> bytes, std::size_t block) {
+  Utf8Survey survey;
+  for (std::size_t at = 0; at < bytes.size(); at += block) {
+    survey.Feed(bytes.subspan(at, std::min(block, bytes.size() - at)));
+  }
+  return survey;
+}
+
+// All that the conversion writes for `bytes` in blocks of `block` bytes.
+std::vector<std::uint8_t> ConvertInBlocks(std::span<const std::uint8_t> bytes, std::size_t block) {
+  std::vector<std::uint8_t> converted;
+  Utf8ToCp437Stream stream;
+  for (std::size_t at = 0; at < bytes.size(); at += block) {
+    const std::span<const std::uint8_t> in = bytes.subspan(at, std::min(block, bytes.size() - at));
+    std::vector<std::uint8_t> out(in.size() + 3);  // the promised room, exactly
+    const std::size_t written = stream.Convert(in, out.data(), at + block >= bytes.size());
+    Require(written <= out.size(), "the conversion wrote more than it promised");
+    out.resize(written);
+    converted.insert(converted.end(), out.begin(), out.end());
+  }
+  return converted;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,17 +75,14 @@
   const std::uint64_t fileSize = tail.size() + ((data[0] & 1) ? std::uint64_t{data[0]} << 20 : 0);
   CheckRecord(ParseSauceTail(tail, fileSize), fileSize);
 
-  Utf8Survey survey;
-  survey.Feed(tail);
-  (void)survey.IsCp437Text();
+  const std::size_t block = std::size_t{data[1]} + 1;
+  const Utf8Survey whole = SurveyInBlocks(tail, tail.size());
+  const Utf8Survey cut = SurveyInBlocks(tail, block);
+  Require(cut.IsCp437Text() == whole.IsCp437Text() && cut.Rejected() == whole.Rejected(),
+          "the survey's answer depends on the blocks");
 
-  const std::size_t block = std::size_t{data[1]} + 1;
-  Utf8ToCp437Stream stream;
-  for (std::size_t at = 0; at < tail.size(); at += block) {
-    const std::span<const std::uint8_t> in = tail.subspan(at, std::min(block, tail.size() - at));
-    std::vector<std::uint8_t> out(in.size() + 3);  // the promised room, exactly
-    const std::size_t written = stream.Convert(in, out.data(), at + block >= tail.size());
-    Require(written <= out.size(), "the conversion wrote more than it promised");
-  }
+  const std::vector<std::uint8_t> converted = ConvertInBlocks(tail, block);
+  Require(converted == ConvertInBlocks(tail, tail.size()), "the converted bytes depend on the blocks");
+  Require(!whole.IsCp437Text() || converted.size() < tail.size(), "accepted text not shortened by its conversion");
   return 0;
 }
